The due-accounts query in `contas_a_vencer` needs both ends of the period, so nobody can ask for open accounts due up to a given day, overdue ones included, or from a day onwards. An invalid date should leave that side of the period open. Results for two valid dates stay as they are.

`contas_a_vencer` always writes both conditions, `T1.Vencimento >= ?` and `T1.Vencimento < ?`, and always hands over two values, `inicio` and `fim.addDays(1)`. If a date is invalid, its marker still stands in the text. The value bound to it is probably stored as Null, and in SQL a comparison with Null is never true, so the list comes out empty. A caller who wants everything still open up to a day has to invent a very old start date.

I want each condition to exist only when its date is valid, and I want its value appended in the same branch. The markers and the values then cannot get out of step. Substituting far-off dates inside the function would keep the text fixed, but it would hide an arbitrary limit in the query. Writing `? IS NULL OR ...` would need extra markers and could make it harder for the planner to use an index on the due date. The state stays the first condition, so each optional piece can begin with `AND`, whichever of them are present.

Take payables with an invalid `inicio` and a `fim` of 31 March. Today the text carries both comparisons, and the values are an invalid date and 1 April. Afterwards the text reads `WHERE T1.Cod_Status = 2 AND T1.Vencimento < ? ORDER BY ...`, and 1 April is the only value. For 1 to 31 March, both the text and the two values are exactly what they are now, so the follow-up screen, which passes a start and an end, gets the same query for valid dates.

One case deserves a comment: with both dates invalid there is no test on `Vencimento`, so an open account without a due date is listed too, while a single bound still leaves it out. A test should pin down the four combinations of valid and invalid dates, checking that the number of markers equals the number of values. It should also check that a due date of 31 March at 14:30 is still listed when only `fim` is given.

@@ -78,9 +78,24 @@
             {c("Hora_Usu"), k.hora.toString(QStringLiteral("HH:mm:ss"))}};
 }
 
-// Touches no database: it answers the text with the two bounds for its two markers, in that order.
+// Touches no database: it answers the text with the bounds for its markers, in their order. An
+// invalid date leaves its side of the period open; with neither date, open accounts that have no
+// due date are listed too.
 ConsultaContas contas_a_vencer(TipoConta tipo, const QDate& inicio, const QDate& fim) {
     const bool pagar = tipo == TipoConta::Pagar;
+    // Each condition is added together with its value, so the markers always match the values.
+    QString periodo;
+    db::Params limites;
+    if (inicio.isValid()) {
+        periodo += QStringLiteral(" AND T1.Vencimento >= ?");
+        limites << inicio;
+    }
+    if (fim.isValid()) {
+        // The upper bound is the day after `fim`, compared with "<". For 1 to 31 March the test is
+        // before 1 April, so a due date of 31 March at 14:30 is still listed.
+        periodo += QStringLiteral(" AND T1.Vencimento < ?");
+        limites << fim.addDays(1);
+    }
     // The arg call binds to the last literal only, so a %1 placed in an earlier piece would stay
     // unreplaced.
     const QString sql =
@@ -90,12 +105,9 @@
         (pagar ? QStringLiteral("FROM pagar AS T1 ") : QStringLiteral("FROM receber AS T1 ")) +
         QString::fromUtf8(kJuncoes) +
         // Open accounts only: state 2 "A PAGAR", state 1 "A RECEBER".
-        QStringLiteral("WHERE T1.Cod_Status = %1 AND T1.Vencimento >= ? AND T1.Vencimento < ? "
-                       "ORDER BY T1.Vencimento, T5.Codigo")
-            .arg(pagar ? 2 : 1);
-    // The upper bound is the day after `fim`, compared with "<". For 1 to 31 March the test is
-    // before 1 April, so a due date of 31 March at 14:30 is still listed.
-    return {sql, {inicio, fim.addDays(1)}};
+        QStringLiteral("WHERE T1.Cod_Status = %1%2 ORDER BY T1.Vencimento, T5.Codigo")
+            .arg(pagar ? QStringLiteral("2") : QStringLiteral("1"), periodo);
+    return {sql, limites};
 }
 
 // The inner COALESCE counts a Null amount as 0; the outer one is for an order without accounts,
